The two island builders repeat each other's steps. Both spell out the loop that places the free points, and the end island fills in its end trigger by hand although a function in the same file already makes tagged trigger volumes. Its score zones set up a trigger box by hand as well. The detailed set-up of the big finish firework also sits in the middle of the end island's builder and hides the order of its parts. Please remove this repetition and make the end island's builder easier to follow. The built islands must stay the same: names, order, tags, positions, sizes and firework timing.

Both island builders assemble an object tree, and they share more steps than the code admits. Each one creates a "Points" child and then loops over spec.points, turning each (x, z) pair into a child at {p.x, 0.f, p.y} and adding it to island.listPos. The two loops differ only in the number after the "P".

That difference is not arbitrary. The ordinary island starts with an empty listPos and names its points from P0. The end island puts "KickSpot" into listPos first and then names its points with i + 1, so they start at P1. In both cases the number is the place the point takes in listPos, and the loops express that rule through two separate index formulas.

I therefore want one AddPoints function that derives the number from island.listPos.size(). The alternative is a parameter for the first index, with 0 from one builder and 1 from the other. That works too, but it makes the end island state a number that has to agree with how many entries it added before the call. Reading the size keeps the name and the place in agreement without help from the caller.

Take an ordinary island with points (2, 3) and (-4, 8). The present loop creates P0 at (2, 0, 3) and P1 at (-4, 0, 8). With AddPoints, listPos has size 0 for the first point and size 1 for the second, so the names and positions are the same. For an end island with those two points, the list already holds KickSpot, and both versions give P1 and P2. The name is built as an argument before emplace_back runs, so the size it reads is the one from before the insertion.

The parent object stays with the builder. The end island needs its "Points" child for KickSpot before the other points are added, so AddPoints takes the parent as an argument and does not create it. The ordinary island has no such step and can pass Child(root, "Points") directly. An island without any points still gets an empty "Points" child, as it does today.

The second repetition is the trigger box. Volume adds a BoxCollider, sets its size and sets isTrigger. The end island does the same for "EndTrigger", and each score zone does it once more with a centre raised by 1. The isTrigger line is the one that matters most here, because a collider is solid unless it is set. A forgotten line in one of these copies would put a solid box across the finish run where a trigger is meant.

"EndTrigger" is exactly what Volume already makes: a child of the root at a given centre, with a tag and a trigger box of a given size. The manual version creates the child at {0.f, 1.5f, spec.endTriggerZ}, tags it "EndGame" and sizes the box {spec.width, 3.f, spec.endTriggerDepth}. Passing those same values to Volume produces the same object with the same component, and its place among the root's children does not move, because the call stands right after AddWalls, where the child is created now.

The score zones do not fit Volume. A zone object stands on the ground, carries a ScoreWin, has children of its own and gets no tag here, while its box sits one unit above the object's origin. Forcing it through Volume would mean either an extra child for the collider, which would separate the trigger from ScoreWin, or a set of optional parameters. ScoreWin handles OnTriggerEnter itself, so the collider should stay on the same object. The smaller shared step is the box alone, so I add AddTriggerBox, which takes the object, the centre and the size, and I let both Volume and the zones use it.

Volume does not set the collider's centre at present, while AddTriggerBox always assigns one. Volume passes engine::Vec3(0.f), and the default of BoxCollider::center is also zero, so the walls and gates keep their shape. For a zone with a width of 8 and a depth of 4.4, the box is centred at (0, 1, 0) with the size (8, 2, 4.4) both before and after, and ScoreWin is still added before the collider.

The third point concerns length more than repetition. Between the assignment of posEnd and the side walls, the end island's builder defines a local struct, a table of three launches and a loop that copies every value into a FireworkShell. A reader who wants to know which parts the end island consists of has to get past colours, spreads and delays first. That work has one result, the object stored in island.FireworkEnd, so it makes a natural function.

AddFinishFirework takes the root and the island's length and returns the firework object, which the builder stores in island.FireworkEnd. I keep the offset of 4 from the far end inside the function, since it belongs to how the firework is placed, and AddWalls likewise works out its own positions from the length. With a length of 60, the object stands at z = 56 in both versions. The launch table moves as it is: the delays remain 0, 0.45 and 0.9, the rise time 0.4 and the burst time 1.15, so the last shell finishes at 2.45 seconds and the comment about the 2.5 s before the pay remains true.

The order of steps inside that function matters too. The three shells are added while the firework is still active in itself, and SetActive(false) comes afterwards. I keep that order, because switching the object off earlier could change what the shells go through while they are being built, and there is no reason to find out. The returned reference is to an object owned by its scene, so it is as safe to hand back as the one Child returns.

All of the new functions belong in the unnamed namespace next to AddWalls, as nothing outside needs them. MakeIslandTemplate and MakeEndIslandTemplate keep their signatures, so the game content code that calls them with its config and palette is unaffected. I leave the finishRun loop alone: its positions are Vec3, its names start with "R" and it fills a different list, so sharing AddPoints with it would need more parameters than it would save lines.

A test of this should build both templates and compare the trees. It should pin the point names and positions in listPos order, with KickSpot first on the end island and P1 after it. It should also check that "EndTrigger" has the tag "EndGame" and a trigger box of the expected size, that each zone's box has its centre at a height of 1 and is a trigger, and that FireworkEnd is inactive with the children Shell0 to Shell2. Those checks should hold equally for the present code, which makes them a fair guard for a change that is meant to alter structure only.

@@ -29,14 +29,27 @@
     ground.size = {width, depth, length};
 }
 
+// Free points at `spots`, (x, z) on the island's top, each named after its place in listPos.
+void AddPoints(IsLandManager& island, engine::GameObject& parent, const std::vector<engine::Vec2>& spots) {
+    for (const engine::Vec2& p : spots)
+        island.listPos.emplace_back(
+            Child(parent, "P" + std::to_string(island.listPos.size()), {p.x, 0.f, p.y}));
+}
+
+// A trigger box on `object`, its centre and size in the object's own space.
+void AddTriggerBox(engine::GameObject& object, engine::Vec3 centre, engine::Vec3 size) {
+    auto& box = object.AddComponent<engine::BoxCollider>();
+    box.center = centre;
+    box.size = size;
+    box.isTrigger = true;
+}
+
 // A trigger box, tagged, placed by its centre and size in the island's own space.
 void Volume(engine::GameObject& root, const char* name, const char* tag, engine::Vec3 centre,
             engine::Vec3 size) {
     engine::GameObject& v = Child(root, name, centre);
     v.setTag(tag);
-    auto& box = v.AddComponent<engine::BoxCollider>();
-    box.size = size;
-    box.isTrigger = true;
+    AddTriggerBox(v, engine::Vec3(0.f), size);
 }
 
 // The side walls just inside the edges, so the player slides along them instead of stopping dead
@@ -47,6 +60,39 @@
     Volume(root, "WallLeft", "WL", {-side, y, length * 0.5f}, {w.thickness, w.height, length});
     Volume(root, "WallRight", "WR", {side, y, length * 0.5f}, {w.thickness, w.height, length});
     if (back) Volume(root, "WallBack", "WD", {0.f, y, w.thickness * 0.5f}, {width, w.height, w.thickness});
+}
+
+// The big firework at the far end of the run, left hidden as it is shown only for the top score: three
+// shells go up one after another from the snow and open over the last zones, within the 2.5 s before
+// the pay.
+engine::GameObject& AddFinishFirework(engine::GameObject& root, float length) {
+    engine::GameObject& firework = Child(root, "FireworkEnd", {0.f, 0.f, length - 4.f});
+    struct Launch {
+        float x, height, spread, delay;
+        engine::Vec3 a, b;
+    };
+    const Launch launches[] = {
+        {-2.2f, 5.f, 2.6f, 0.f, {1.f, 0.85f, 0.3f}, {1.f, 0.4f, 0.7f}},
+        {2.2f, 5.6f, 2.6f, 0.45f, {0.45f, 0.9f, 1.f}, {1.f, 1.f, 1.f}},
+        {0.f, 6.6f, 3.2f, 0.9f, {0.65f, 1.f, 0.4f}, {1.f, 0.85f, 0.3f}},
+    };
+    for (std::size_t i = 0; i < std::size(launches); ++i) {
+        const Launch& l = launches[i];
+        FireworkShell shell;
+        shell.from = {l.x, 0.f, 0.f};
+        shell.burstAt = {0.f, l.height, 0.f};
+        shell.spread = l.spread;
+        shell.sparkSize = 0.17f;
+        shell.sparks = 40;
+        shell.delay = l.delay;
+        shell.riseTime = 0.4f;
+        shell.burstTime = 1.15f;
+        shell.colorA = l.a;
+        shell.colorB = l.b;
+        AddFireworkShell(firework, "Shell" + std::to_string(i), shell);
+    }
+    firework.SetActive(false);
+    return firework;
 }
 
 }  // namespace
@@ -60,11 +106,7 @@
     auto build = [spec, laneWidth, mesh, boosterMesh, white, boosterMat](engine::GameObject& root) {
         auto& island = root.AddComponent<IsLandManager>();
         AddGround(root, spec.width, spec.length, spec.depth, mesh, white);
-        engine::GameObject& points = Child(root, "Points");
-        for (std::size_t i = 0; i < spec.points.size(); ++i) {
-            const engine::Vec2 p = spec.points[i];
-            island.listPos.emplace_back(Child(points, "P" + std::to_string(i), {p.x, 0.f, p.y}));
-        }
+        AddPoints(island, Child(root, "Points"), spec.points);
         island.posEnd = Child(root, "PosEnd", {0.f, 0.f, spec.length});
         if (spec.booster) {
             // The holder is what the course builder shows or hides; the pickup inside is what racers touch.
@@ -107,51 +149,17 @@
 
             engine::GameObject& points = Child(root, "Points");
             island.listPos.emplace_back(Child(points, "KickSpot", {spec.kickSpot.x, 0.f, spec.kickSpot.y}));
-            for (std::size_t i = 0; i < spec.points.size(); ++i) {
-                const engine::Vec2 p = spec.points[i];
-                island.listPos.emplace_back(Child(points, "P" + std::to_string(i + 1), {p.x, 0.f, p.y}));
-            }
+            AddPoints(island, points, spec.points);
             engine::GameObject& run = Child(root, "FinishRun");
             for (std::size_t i = 0; i < spec.finishRun.size(); ++i)
                 island.listPathEndgame.emplace_back(Child(run, "R" + std::to_string(i), spec.finishRun[i]));
             island.posEnd = Child(root, "PosEnd", {0.f, 0.f, spec.length});
 
-            // The big firework at the far end of the run, shown only for the top score: three shells go up
-            // one after another from the snow and open over the last zones, within the 2.5 s before the pay.
-            engine::GameObject& firework = Child(root, "FireworkEnd", {0.f, 0.f, spec.length - 4.f});
-            struct Launch {
-                float x, height, spread, delay;
-                engine::Vec3 a, b;
-            };
-            const Launch launches[] = {
-                {-2.2f, 5.f, 2.6f, 0.f, {1.f, 0.85f, 0.3f}, {1.f, 0.4f, 0.7f}},
-                {2.2f, 5.6f, 2.6f, 0.45f, {0.45f, 0.9f, 1.f}, {1.f, 1.f, 1.f}},
-                {0.f, 6.6f, 3.2f, 0.9f, {0.65f, 1.f, 0.4f}, {1.f, 0.85f, 0.3f}},
-            };
-            for (std::size_t i = 0; i < std::size(launches); ++i) {
-                const Launch& l = launches[i];
-                FireworkShell shell;
-                shell.from = {l.x, 0.f, 0.f};
-                shell.burstAt = {0.f, l.height, 0.f};
-                shell.spread = l.spread;
-                shell.sparkSize = 0.17f;
-                shell.sparks = 40;
-                shell.delay = l.delay;
-                shell.riseTime = 0.4f;
-                shell.burstTime = 1.15f;
-                shell.colorA = l.a;
-                shell.colorB = l.b;
-                AddFireworkShell(firework, "Shell" + std::to_string(i), shell);
-            }
-            firework.SetActive(false);
-            island.FireworkEnd = firework;
+            island.FireworkEnd = AddFinishFirework(root, spec.length);
 
             AddWalls(root, spec.width, spec.length, spec.walls, false);
-            engine::GameObject& endTrigger = Child(root, "EndTrigger", {0.f, 1.5f, spec.endTriggerZ});
-            endTrigger.setTag("EndGame");
-            auto& finish = endTrigger.AddComponent<engine::BoxCollider>();
-            finish.size = {spec.width, 3.f, spec.endTriggerDepth};
-            finish.isTrigger = true;
+            Volume(root, "EndTrigger", "EndGame", {0.f, 1.5f, spec.endTriggerZ},
+                   {spec.width, 3.f, spec.endTriggerDepth});
 
             // Multiplier 1 is nearest the kick spot; a ball that rolls farther meets the higher ones.
             engine::GameObject& zones = Child(root, "ScoreZones");
@@ -159,10 +167,7 @@
                 const float z = spec.zoneFirstZ + spec.zoneSpacing * static_cast<float>(i);
                 engine::GameObject& zone = Child(zones, "ScoreZone_" + std::to_string(i + 1), {0.f, 0.f, z});
                 zone.AddComponent<ScoreWin>().curScore = i + 1;
-                auto& volume = zone.AddComponent<engine::BoxCollider>();
-                volume.center = {0.f, 1.f, 0.f};
-                volume.size = {spec.zoneWidth, 2.f, spec.zoneDepth};
-                volume.isTrigger = true;
+                AddTriggerBox(zone, {0.f, 1.f, 0.f}, {spec.zoneWidth, 2.f, spec.zoneDepth});
                 Show(Child(zone, "Stripe"), stripe, pal.zones[static_cast<std::size_t>(i)]);
                 // Twice, either side of the ball's line down the middle, so the ball never rolls over ink.
                 for (float side : {-1.f, 1.f})
